The search benchmarks time the model search without ever asking for worker threads, and the decks they build have at most 200 points. The engine can spread the pairs of a row over several workers and accepts decks of up to 99999 points, so neither ability can be measured today. Please add benchmarks that run the search with a chosen number of workers, on the present largest shapes and on much longer decks, and that also time the shared part of a single row by itself. Times must reflect elapsed time. The existing benchmarks keep their names and arguments.

The deck constructor sets the counts, the point order option and the criterion, but it never touches `threads`. The shared data of a run starts at zero, so every search here goes in with `threads` equal to 0. The documented meaning of the field is the number of workers for the pairs of a row, with 1 meaning the calling thread alone. Zero probably behaves like 1, but no benchmark argument can ask for 2 or more.

The second gap is the deck length. The registered shapes have N of 46 or 200. With `na` and `nb` both four tenths of N, that is 18 + 18 positions for N = 46 and 80 + 80 for N = 200. The lanes take their positions in blocks of `pair_lane_block`, which is 1024, when they compute the groups of several variables together, so both shapes fit inside a single block. The code that carries sums from one block to the next gets no measurement from them.

These two gaps belong together. Worker threads pay off only when the shared work outweighs the cost of starting and joining them, and that depends mostly on N. Measuring workers on short decks alone would show mainly the overhead, while measuring long decks on one thread would leave out the setting a long run is likely to use.

The smallest way in is to give `search_deck` a `threads` parameter, store it before `prepare_rows` runs, and let `run_search` pass it on with a default of 1. Then `search` and `search_path` need no change at their calls, and the copies of the deck made for each iteration carry the count along, because copies of `point_tables` are deep. I set the field explicitly even for one worker, so the single-threaded benchmarks now ask for the documented value instead of relying on what zero means.

I considered adding a worker column to `search` itself. That would rename every one of its results, and anyone comparing saved output against a new run would lose the match. A separate `search_threads` with a fifth argument leaves `search/46/64/6/8` and the others as they are. The fifth argument of `search_path` already means the code path, so a worker count does not fit there either.

The clock needs care. By default Google Benchmark bases its iteration count and its rate counters on the CPU time of the calling thread. With four workers, that thread does roughly a quarter of the pairs and may then sleep while it waits for the others, so its CPU time hides both the waiting and the work done elsewhere. `UseRealTime` makes the counters rest on elapsed time, which is what a user of the engine waits for.

I also ask for `MeasureProcessCPUTime`, so that the CPU column sums all threads of the process. Elapsed time then shows the gain and CPU time shows what it costs. If elapsed time falls while CPU time stays close to the one-worker value, the sharing is efficient; if CPU time climbs with the worker count, the extra goes to overhead or memory traffic. Both settings add a suffix to the benchmark name, which is harmless because these names are new.

A whole search also contains parts that the workers do not share. The scores and records stay with the calling thread in the engine's order, since they can end the run. A poor speed-up in `search_threads` therefore does not tell whether the kernels scale badly or the serial part dominates. For that reason I add `row_groups`, which times `pair_lanes_row` followed by `pair_lanes_all_groups` on the first row of the same deck and nothing else.

`row_groups` fills a `pair_row_input` from the prepared deck. After `prepare_rows` the working data, the point order and `syy_check` are in place, which is what the first row reads. The deck leaves im(3) at zero, so the second inputs are the variables of the row and the work area needs no room to gather them; I still derive that from `im_at(3)` so that the area follows the deck. The area and the result vector are built outside the loop, as a real run keeps one area throughout.

Take the arguments 46, 64, 6, 8, 4 as an example. Today they cannot express four workers: `search` reads only the first four values, and `search_path` has no path 4. With the new benchmark, `search_threads` runs that deck with `threads` equal to 4. In `row_groups` the same arguments give m = 63, so `pair_lane_groups(63)` is 16 and the result vector holds 63 * 16 = 1008 groups. Each iteration counts 63 * 63 = 3969 pairs.

For the long deck 99999, 15, 6, 8, 2 the constructor computes `na` and `nb` as 399996 / 10, which is 39999 each. The fit and checking positions together are 79998, well past the block size of 1024. Here m is 14, which makes four groups per variable and 56 groups in all, so there are few items to share and each one is long. The 10000 by 64 shape is the opposite case, with 1008 groups over 8000 positions, and it shows whether the sharing of variables among workers holds up when there are many of them.

N = 99999 is the most that the five columns of the deck's N field can state, so I take it as the upper end. I do not pair it with 64 variables: the number of pairs grows with the square of m, and such a case would dominate the running time of the whole program while adding little that the two long shapes do not already show.

The worker counts are fixed at 1, 2, 4 and 8 rather than taken from the machine, so that result names mean the same everywhere. On a processor with fewer cores the larger counts run oversubscribed, and that has to be kept in mind when reading them. The one-worker entry of each shape is the baseline, measured with the same clock as the others.

No unit test has to move, since the engine itself is untouched. What can be checked by running the program is that `rows/run` agrees between worker counts for one shape, because every count is meant to give the same results; a difference there would point to a fault in the engine and not to a slow machine. It still has to be checked whether the search applies a threshold of its own before it starts workers on the short decks, and comparing `row_groups` with `search_threads` should help to show that.

@@ -1,10 +1,13 @@
-// The model search on the largest decks the tables hold: every selection row
-// of a whole run, until the stop test ends it.
+// The model search: every selection row of a whole run, until the stop test
+// ends it, on the largest decks the fixed tables hold and on longer ones,
+// with one worker for the pairs of a row or several; and the parts of the
+// search alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fit_sums.h"
 #include "isa.h"
@@ -25,11 +28,11 @@
 // A deck of n points and mp1 variables, normalised: arguments spread over
 // [0, 1] by a fixed generator; the output a second-degree law in the first
 // two arguments with a weak third and some noise, so the search runs several
-// rows.
+// rows.  `threads` is the number of workers for the pairs of a row.
 struct search_deck {
   kerun2::point_tables start;
 
-  search_deck(int n, int mp1, int l, int criterion) {
+  search_deck(int n, int mp1, int l, int criterion, int threads) {
     start.size(n, mp1, l);
     kerun2::shared_data& d = *start;
     d.n = n;
@@ -40,6 +43,7 @@
     d.nb = (n * 4) / 10;
     d.im[1] = 1;
     d.im[6] = criterion;
+    d.threads = threads;
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     auto next = [&seed] {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -61,12 +65,13 @@
   }
 };
 
-void run_search(benchmark::State& state) {
+// Whole runs on the deck of arguments 0..3: N, m+1, L, criterion.
+void run_search(benchmark::State& state, int threads = 1) {
   const int n = static_cast<int>(state.range(0));
   const int mp1 = static_cast<int>(state.range(1));
   const int l = static_cast<int>(state.range(2));
   const int criterion = static_cast<int>(state.range(3));
-  const search_deck deck{n, mp1, l, criterion};
+  const search_deck deck{n, mp1, l, criterion, threads};
   std::unique_ptr<kerun2::point_tables> d;
   null_output none;
   std::int64_t rows = 0;
@@ -105,6 +110,52 @@
   run_search(state);
   kerun2::pair_lanes_enable(saved_lanes);
   kerun2::set_active_isa(saved_set);
+}
+
+// The path the engine takes, with the number of workers given; one worker
+// is the calling thread alone.
+void search_threads(benchmark::State& state) {
+  run_search(state, static_cast<int>(state.range(4)));
+}
+
+// What the workers share of one row, alone: the sums of the first row and
+// every group of every variable, without the scores and records, which stay
+// on the calling thread.
+void row_groups(benchmark::State& state) {
+  const search_deck deck{
+      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+      static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+      static_cast<int>(state.range(4))};
+  const kerun2::shared_data& d = *deck.start;
+  kerun2::pair_row_input in{};
+  in.x = d.x;
+  in.work_data = d.work_data;
+  in.point_order = d.point_order;
+  in.option = d.im_at(3);
+  in.mp1 = d.mp1;
+  in.m = d.m;
+  in.n = d.n;
+  in.na = d.na;
+  in.nb = d.nb;
+  in.l = d.l;
+  in.criterion = d.im_at(7);
+  in.syy_check = d.syy_check;
+  kerun2::pair_lanes_area area{d.m, d.n, in.option != 0};
+  std::vector<kerun2::pair_lane_group> groups(
+      static_cast<std::size_t>(d.m * kerun2::pair_lane_groups(d.m)));
+  kerun2::pair_lane_group* out = groups.data();
+  const kerun2::isa set = kerun2::active_isa();
+  std::int64_t pairs = 0;
+  for (auto _ : state) {
+    kerun2::pair_lanes_row(area.work(), in, d.threads);
+    kerun2::pair_lanes_all_groups(area.work(), set, d.threads, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    pairs += static_cast<std::int64_t>(d.m) * d.m;
+  }
+  state.counters["s/pair"] = benchmark::Counter(
+      static_cast<double>(pairs),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // N, m+1, L, criterion: the two largest deck shapes with every criterion.
@@ -134,6 +185,41 @@
     ->Args({200, 15, 6, 8, 3})
     ->Unit(benchmark::kMillisecond);
 
+// N, m+1, L, criterion, workers: the two largest shapes of the fixed tables,
+// then two long decks, of many variables and of the most points a deck can
+// state.  The times and rates are elapsed time; the CPU time is that of all
+// the workers together.
+BENCHMARK(search_threads)
+    ->Args({46, 64, 6, 8, 1})
+    ->Args({46, 64, 6, 8, 2})
+    ->Args({46, 64, 6, 8, 4})
+    ->Args({46, 64, 6, 8, 8})
+    ->Args({200, 15, 6, 8, 1})
+    ->Args({200, 15, 6, 8, 4})
+    ->Args({10000, 64, 6, 8, 1})
+    ->Args({10000, 64, 6, 8, 2})
+    ->Args({10000, 64, 6, 8, 4})
+    ->Args({10000, 64, 6, 8, 8})
+    ->Args({99999, 15, 6, 8, 1})
+    ->Args({99999, 15, 6, 8, 2})
+    ->Args({99999, 15, 6, 8, 4})
+    ->Args({99999, 15, 6, 8, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments and clocks, for one row.
+BENCHMARK(row_groups)
+    ->Args({46, 64, 6, 8, 1})
+    ->Args({46, 64, 6, 8, 4})
+    ->Args({10000, 64, 6, 8, 1})
+    ->Args({10000, 64, 6, 8, 4})
+    ->Args({99999, 15, 6, 8, 1})
+    ->Args({99999, 15, 6, 8, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
